The file-failure tests check that a refused write leaves the old file alone, tells the user why and keeps a program marked as changed. They stop there. Nothing checks that the user can then clear the cause and write again, which is the reason for keeping the data at all.

Please extend the writer test so that, after the failure, the same operation is repeated with nothing in its way for saving a named program, writing the holiday file, and adding and deleting a place. Each repeat must succeed and the file must hold the new contents. The existing checks stay.

The writer test works from a table of `Schreiber` rows. Each row names a file, an optional preparation and a write that is made to fail, once through a file-size limit and once because the file has no write bit. The checks on a row with `programm` set end with `program().Geaendert` still being 1. That proves nothing is lost at the moment of failure, but it says nothing about what follows. A save routine that kept some error state after the first refusal, and then declined every later save, would pass the test as it stands.

The rows that matter most are those whose files hold what the user has entered: the program, the holiday table and the place list. After a message about a full quota or a protected file, the user frees space or restores the write permission and tries again. I want that second try in the same test and on the same state, because a separate test with a fresh `Stand` would never see anything the failure left behind.

The table already has optional trailing members, `programm` and `genannt`, so a further optional member suits it: a function `nochmal` that repeats the write and returns true when the file holds the new contents. I put it last with a null default, so the rows without a repeat stay untouched. The rows that use it have to spell out `false, nullptr` for the members they skip, or `true, nullptr` in the program's case. Placing it directly after `schreiben` would read better, but it would break the rows that pass `true` in fourth position.

Simply calling `schreiben` again for every row would be shorter, but it returns nothing and does not know what the file should contain. Some rows also need fresh input: deleting a place asks for confirmation, so the repeat must queue another `Answer::Ok`. The request and exchange files belong to a single transfer, and repeating those rows would probably mean setting up an adapter or a bus again, so I leave them alone. The Save as row also stays as it is, since its repeat would go through the file dialog and the overwrite question again while ending in the same program save.

For the program, repeating the save alone would prove little. `geaendertesProgramm` saves the program and then only sets flags, so a second save would probably produce the same bytes as the old file. The repeat therefore sets `Verwendung[0]` to "Halle 2" first. It then expects `Datei_sichern()` to return 1, `Geaendert` to be 0, and the file to contain "Halle 2" on a line of its own. An old file that was silently kept cannot satisfy the last condition.

The place rows start from `kEinOrt`, which holds only Bonn. At present the add row ends with that one-place file intact. With the repeat, `addPlace` with "Ulm" must return a list of 2 places, and the file must equal `encodePlaceFile` of that list. The delete row starts from the same file, and its repeat must return an empty list and leave the encoding of an empty list on disk. For the holiday file, `Schreib_Feiertage()` must return true and the bytes must equal `encodeHolidayFile(holidayTable())`. Comparing with the program's own encoders keeps the test from fixing the file format a second time.

The obstacle has to be gone before the repeat. The size limit is bound to a `FileSizeLimit` object whose scope should already have ended by then, as later rows have to write their own files. The missing write bit does not go away by itself, so in the `schutz` case I set the file's mode to 0644 first. The repeat comes after all existing checks, because it changes the very file and flag they examine. I also clear the recorded messages beforehand, so that a failing repeat prints only what the program said during that repeat.

The comment at the top of the file describes what the writer test establishes, so it gains the new guarantee, limited to the program, holiday and place files. No include is needed: `encodePlaceFile`, `encodeHolidayFile` and `holidayTable` are declared in headers the test already uses. The repeats run under both kinds of failure, so each of the four operations is tried again once after the size limit and once after the write protection.

@@ -1,6 +1,8 @@
 // Every file the program writes, through a write that really fails (a file-size limit, as a quota
 // sets it) and over a file without any write bit (refused for root too): the old file stays byte
-// for byte, the user is told why, a program keeps counting as changed. Every file the program reads by a fixed name, given a FIFO that nobody writes: the
+// for byte, the user is told why, a program keeps counting as changed; once the cause is gone, the
+// program, holiday and place files are written by the next try.
+// Every file the program reads by a fixed name, given a FIFO that nobody writes: the
 // reader refuses it without opening it and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,17 +88,41 @@
 
 const QByteArray kEinOrt = " 1 \r\nBonn, 342  44  44 \r\n";
 
+// A failed write tried again with nothing in its way: true when it succeeds and the file holds
+// the new contents.
+bool sichertProgramm(Stand& t) {
+  program().Verwendung[0] = QStringLiteral("Halle 2");
+  return Datei_sichern() == 1 && program().Geaendert == 0 &&
+         t.dir.read(QStringLiteral("prog1.qvl")).contains("\r\nHalle 2\r\n");
+}
+
+bool schreibtFeiertage(Stand& t) {
+  return Schreib_Feiertage() && t.dir.read(QStringLiteral("deutsch.hdy")) == encodeHolidayFile(holidayTable());
+}
+
+bool ergaenztOrt(Stand& t) {
+  const auto neu = addPlace([] { return QStringLiteral("Ulm"); }, {340, 43, 44});
+  return neu && neu->places.size() == 2 && t.dir.read(QStringLiteral("deutsch.ord")) == encodePlaceFile(neu->places);
+}
+
+bool loeschtOrt(Stand& t) {
+  t.env.answer(Answer::Ok);
+  const auto rest = deletePlace(0);
+  return rest && rest->places.empty() && t.dir.read(QStringLiteral("deutsch.ord")) == encodePlaceFile(rest->places);
+}
+
 struct Schreiber {
   const char* datei;  // the file the failed write must leave as it was
   std::function<void(Stand&)> vorbereiten;
   std::function<void(Stand&)> schreiben;
   bool programm = false;         // the program must still count as changed
   const char* genannt = nullptr;  // the file the message names, when not datei
+  std::function<bool(Stand&)> nochmal = nullptr;  // the next try, once the cause is gone
 };
 
 TEST(Dateifehler, EveryWriterKeepsTheOldFileAndSaysWhy) {
   const Schreiber schreiber[] = {
-      {"prog1.qvl", geaendertesProgramm, [](Stand&) { Datei_sichern(); }, true},
+      {"prog1.qvl", geaendertesProgramm, [](Stand&) { Datei_sichern(); }, true, nullptr, sichertProgramm},
       {"prog1.qvl",  // Save as, over the old file
        [](Stand& t) {
          geaendertesProgramm(t);
@@ -113,11 +139,11 @@
          loadStartWindow();
        },
        [](Stand&) { acceptStartWindow(QStringLiteral("MX 240 S")); }},
-      {"deutsch.hdy", nullptr, [](Stand&) { Schreib_Feiertage(); }},
+      {"deutsch.hdy", nullptr, [](Stand&) { Schreib_Feiertage(); }, false, nullptr, schreibtFeiertage},
       {"deutsch.ord", [](Stand& t) { t.dir.write(QStringLiteral("deutsch.ord"), kEinOrt); },
-       [](Stand&) { addPlace([] { return QStringLiteral("Ulm"); }, {340, 43, 44}); }},
+       [](Stand&) { addPlace([] { return QStringLiteral("Ulm"); }, {340, 43, 44}); }, false, nullptr, ergaenztOrt},
       {"deutsch.ord", [](Stand& t) { t.dir.write(QStringLiteral("deutsch.ord"), kEinOrt); t.env.answer(Answer::Ok); },
-       [](Stand&) { deletePlace(0); }},
+       [](Stand&) { deletePlace(0); }, false, nullptr, loeschtOrt},
       {"speech.txt",
        [](Stand& t) {
          t.dir.write(QStringLiteral("eigen.ln1"), sprachdateiBytes(texts()));
@@ -180,6 +206,14 @@
       if (s.programm) {
         EXPECT_EQ(program().Geaendert, 1);
       }
+      // The failure leaves nothing behind that keeps the next try from succeeding.
+      if (s.nochmal) {
+        if (schutz) {
+          ASSERT_EQ(::chmod(QFile::encodeName(geschuetzt).constData(), 0644), 0);
+        }
+        t.env.messages.clear();
+        EXPECT_TRUE(s.nochmal(t)) << t.texte().join(u'|').toStdString();
+      }
     }
   }
 }
